In `showNews`, the handler that waits for the news page to load spells out its cleanup twice. One copy sits inside the success case, and the other is reached partly through a fallthrough from that same case when the server answers with an error status. It is hard to see which loads count as finished and which pages are good enough to show, and a change to one copy of the cleanup can easily miss the other. Make those two decisions readable on their own and have the cleanup written once. What the player sees must stay the same.

The handler connected to `loadingChanged` answers two questions in one `switch`: whether the load is over, and whether the page deserves to replace the placeholder. Started and stopped loads return at once. A succeeded load is tested for an HTTP error and either shown or sent through `[[fallthrough]]` into the failed case. Nothing here is wrong in its results, but the reader has to trace the fallthrough to learn that a page served with an error status ends up treated like a failed load.

The cost shows in the repeated lines. Both outcomes disconnect `loadingChanged` from `view`, and both call `loader->deleteLater()`. The only real difference is that a good page goes to `view->setPage(page)` while a bad one gets `page->deleteLater()`. If somebody later adds another step to the end of a load, they have to add it in both branches, and missing one would leave a stale connection or a hidden view behind in one outcome only.

I want the two questions as two small predicates in the anonymous namespace. `newsLoadEnded` says whether the status is `LoadSucceededStatus` or `LoadFailedStatus`. `newsPageLoaded` says whether the status is `LoadSucceededStatus` and the answer is not an HTTP error. The handler then returns early while the load is still going on, disconnects once, picks between showing and deleting the page, and releases `loader` once.

I considered keeping the `switch` and moving only the cleanup into a local lambda. That removes the repeated lines but keeps the fallthrough, which is the part that is hardest to read. A single-shot connection looks tempting as a replacement for the explicit disconnect, but it would be wrong here: the first `loadingChanged` normally reports `LoadStartedStatus`, so the connection would be used up before the load has any outcome. The explicit disconnect therefore stays, placed after the check that the load has ended.

Take a server that answers with status 404 and a body. The engine reports `LoadSucceededStatus` with `HttpStatusCodeDomain` and error code 404. Today the condition `info.errorCode() < 400` is false and the domain does match, so control falls into the failed case, which deletes `page` and `loader`. With the predicates, `newsLoadEnded` is true and `httpError` is true, so `newsPageLoaded` is false and the same two objects are deleted in the same order. With code 200 in that domain, the old condition holds and the page is shown; in the new form `httpError` is false, so `view->setPage(page)` runs as well.

The stopped status needs care because it looks like an ending. When a script redirects while the page loads, the first navigation can report `LoadStoppedStatus` and the next one reports its own result. Today that status returns without touching the connection, and `newsLoadEnded` is false for it, so the handler still waits. The comment that explains this currently stands above the creation of `loader`, some way from the decision it describes. It belongs with `newsLoadEnded`, and the remark about error statuses belongs with `newsPageLoaded`.

The negation of the HTTP test is the spot where a slip would change behaviour. The present condition accepts a page when the domain is something other than `HttpStatusCodeDomain` or the code is below 400. Its exact opposite is that the domain matches and the code is 400 or more, which is what `httpError` holds. A code of 399 is still accepted and 400 is still refused, and a code from another domain does not count as an HTTP error.

Giving up the `switch` also gives up a possible compiler warning about an unhandled enumerator, should the engine ever add a status. I accept that, because the outcome for such a status would not differ: the present `switch` has no default and would do nothing, and `newsLoadEnded` would be false, so the handler would keep waiting. The captures and the start of the load with `page->load` need no change, and neither does the signature, so the main window's call with the base address plus `/web` is unaffected.

The predicates are local to this file, so a test has to go through `showNews` with a small local server. It should pin down that a 200 answer ends with a new page in `view`, that 404 and a refused connection leave the page that holds the placeholder, and that a page which redirects by script is still shown after the second navigation succeeds. It should also check that the hidden child view is gone after both a good and a bad load, since that is the cleanup now shared by the two outcomes.

@@ -38,6 +38,24 @@
     }
 };
 
+// Whether the load is over, with a page or without one. A load stopped by
+// another navigation of the page (a script's redirect, a pop-up it opens while
+// loading) is not the end: that navigation reports.
+bool newsLoadEnded(const QWebEngineLoadingInfo &info)
+{
+    return info.status() == QWebEngineLoadingInfo::LoadSucceededStatus
+        || info.status() == QWebEngineLoadingInfo::LoadFailedStatus;
+}
+
+// Whether the load brought a page worth showing. A page served with an error
+// status still "succeeds" in the engine.
+bool newsPageLoaded(const QWebEngineLoadingInfo &info)
+{
+    const bool httpError = info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain
+        && info.errorCode() >= 400;
+    return info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && !httpError;
+}
+
 } // namespace
 
 void showNews(NewsBrowser *view, const QString &url)
@@ -48,33 +66,21 @@
     // The page loads in a hidden view of its own; the tab keeps the
     // placeholder until then. A page gets its view before it loads: the
     // engine expects one as soon as a script asks for a window.
-    // A load stopped by another navigation of the page (a script's redirect,
-    // a pop-up it opens while loading) is not the end: that navigation reports.
     auto *loader = new QWebEngineView(view);
     loader->hide();
     auto *page = new NewsPage(view);
     loader->setPage(page);
     QObject::connect(page, &QWebEnginePage::loadingChanged, view,
                      [view, page, loader](const QWebEngineLoadingInfo &info) {
-        switch (info.status()) {
-        case QWebEngineLoadingInfo::LoadStartedStatus:
-        case QWebEngineLoadingInfo::LoadStoppedStatus:
+        if (!newsLoadEnded(info))
             return;
-        case QWebEngineLoadingInfo::LoadSucceededStatus:
-            // A page served with an error status still "succeeds" in the engine.
-            if (info.errorDomain() != QWebEngineLoadingInfo::HttpStatusCodeDomain || info.errorCode() < 400) {
-                QObject::disconnect(page, &QWebEnginePage::loadingChanged, view, nullptr);
-                view->setPage(page);
-                loader->deleteLater();
-                return;
-            }
-            [[fallthrough]];
-        case QWebEngineLoadingInfo::LoadFailedStatus:
-            QObject::disconnect(page, &QWebEnginePage::loadingChanged, view, nullptr);
+
+        QObject::disconnect(page, &QWebEnginePage::loadingChanged, view, nullptr);
+        if (newsPageLoaded(info))
+            view->setPage(page);
+        else
             page->deleteLater();
-            loader->deleteLater();
-            return;
-        }
+        loader->deleteLater();
     });
     page->load(QUrl(url));
 }
